Bad scheduling values pass silently into plan events. A millisecond tag that does not fit within its second is accepted, and it moves the event into another second or even another day. A checkpoint or an automatic investment also accepts a successor time that is not later than its own, so the successor's window is empty or ends before it starts. Such mistakes only surface later, as wrong balances. Both should fail at once with an argument error that names the kind of event and the offending value, plus the entity or investment for a bad successor time. Valid schedules must behave as they do today.

Two inputs decide where an event lands in a run: its millisecond tag and, for a successor, the time passed to createNextEvent. The present code trusts both. The BaseEvent constructor copies millisecondTag_ into millisecondTag unchanged, yearClosingTime passes its tag straight to endOfDayTagged, and the two successors that carry a window use time_ without comparing it to the event's own time. A wrong value therefore produces an event that looks normal and settles the wrong period.

The tag is meant to order events within one second, and DateTime normalises components that overflow instead of refusing them. Suppose yearClosingTime is called with year 2030, tag 1000 and an end time in 2040. The present lines ask for December 31, 2030 at 23:59:59 plus 1000 milliseconds, which comes out as 2031-01-01T00:00:00.000Z. The event that should close 2030 then belongs to 2031. A negative tag errs in the other direction: -1 gives 23:59:58.999.

With the new check, the same call throws a RangeError that reads "Invalid argument (millisecondTag): year closing tag must lie between 0 and 999: 1000". The upper limit is eventtag::runEnd, which is 999. That constant already stands for the last moment of a run's last day, so no event tag has a reason to exceed it. I use the constant instead of a second literal, so that the limit and the run end cannot drift apart. Both 0 and 999 are accepted.

The tag needs checking in two places because it enters by two routes. The BaseEvent constructor sees the tag of every event, and the stored tag probably goes into every later occurrence, so that is where a bad one should stop. However, yearClosingTime is a free function that the scheduler calls to get the time before it builds the first closing event. If only the constructor checked, yearClosingTime would still return a shifted date to any caller that passes it a bad tag directly. One helper serves both places and returns the tag, so the constructor can use it inside its initialiser list. The constructor passes the kind's name, while yearClosingTime, which has no kind, passes "year closing".

The second problem is the successor's window. CheckPointEvent::createNextEvent and AutoInvestmentEvent::createNextEvent both pass the current event's time as the successor's windowStart, so that consecutive windows meet. This is only sound when the successor fires later. Take a checkpoint for an entity with the id "checking" at 2031-03-31T23:59:59.555Z and ask it for a successor at 2031-02-28T23:59:59.555Z. The present code returns an event that fires in February with a window starting on March 31. Nothing signals the mistake, and whatever settles that window has to make sense of a negative span.

Under the new lines that request throws an ArgumentError: "Invalid argument (time): successor of checkPoint 'checking' at 2031-03-31T23:59:59.555Z must fire later: 2031-02-28T23:59:59.555Z". The message carries both times and the id, because the kind alone would not say which of many checkpoints went wrong. An equal time is refused too. Its window would be empty, and a recurrence that stays at one instant never advances. The recurrence rule is documented to return a time strictly after the one it starts from, so the scheduler's normal path never meets this error.

I considered comparing windowStart with the firing time in the two constructors instead. That would also judge the first window of each flow, which the scheduler chooses by rules I would have to check first, and an existing automatic investment test passes the firing time as its own window start. In createNextEvent the rule is clear, because the window start there is always the current event's time. That is also why I keep this check to the two events whose successor inherits a window.

For an automatic investment the order of the checks matters. A time past the investment's end date means that there is no successor, and callers rely on getting null for it. I therefore place the new check after the end-date block, so any time that gives null today still gives null. Only a time that would really produce an event has to be later than the current one.

A checkpoint may have a null entity, since the constructor's parameter is a plain EntityPtr, so the failure path must not dereference it blindly. I pass an empty id in that case, and the message leaves the quoted part out. The ids travel as std::string_view and the text is built only once a check has failed, so a valid event costs no more than a few comparisons. Both errors use invalidArgumentMessage and set the argument's name, so a handler that catches ArgumentError gets them in the usual form, RangeError being derived from it.

Tests should pin down that tags 0 and 999 are accepted while -1 and 1000 throw, both through a checkpoint and through yearClosingTime. For successors they should cover an earlier time, an equal time and a time one millisecond later, for both kinds of event, and check that the message contains the id and both times. One case should use a checkpoint without an entity. Another should confirm that an automatic investment past its end date still gives null.

@@ -9,6 +9,8 @@
 #include "engine/runner/schedule/plan_events.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -20,6 +22,30 @@
 namespace kestrova::engine {
 
 namespace {
+
+// Returns `millisecondTag` when it fits the second its event fires in, and throws RangeError
+// otherwise. DateTime carries surplus milliseconds over, so a larger tag would move an end-of-day
+// event to the next day, and a negative one would move it back to the second before.
+int64_t requireMillisecondTag(int64_t millisecondTag, std::string_view eventName) {
+  if (millisecondTag >= 0 && millisecondTag <= eventtag::runEnd) return millisecondTag;
+  std::string message(eventName);
+  message.append(" tag must lie between 0 and ").append(std::to_string(eventtag::runEnd));
+  throw RangeError(invalidArgumentMessage("millisecondTag", message, std::to_string(millisecondTag)),
+                   "millisecondTag");
+}
+
+// Throws ArgumentError unless `next` is later than `event`. For events whose successor's window
+// starts at their own time: an earlier successor would have a window that ends before it starts,
+// and one at the same instant would never advance the recurrence. `ownerId` is the id of the
+// entity or investment that the message names; it is left out when empty.
+void requireLaterSuccessor(const BaseEvent& event, std::string_view ownerId, const DateTime& next) {
+  if (next.isAfter(event.time)) return;
+  std::string message = "successor of ";
+  message.append(jsonName(event.kind()));
+  if (!ownerId.empty()) message.append(" '").append(ownerId).append("'");
+  message.append(" at ").append(event.time.toIso8601String()).append(" must fire later");
+  throw ArgumentError(invalidArgumentMessage("time", message, next.toIso8601String()), "time");
+}
 
 // The static casts rely on kind() naming the entity's real class, so a kind must never be reported
 // by another type.
@@ -46,7 +72,8 @@
     : time(time_),
       entity(std::move(entity_)),
       frequency(frequency_),
-      millisecondTag(millisecondTag_),
+      // Later occurrences are built with this tag too, so a bad one is refused here.
+      millisecondTag(requireMillisecondTag(millisecondTag_, jsonName(eventKind))),
       kind_(eventKind) {}
 
 std::optional<DateTime> BaseEvent::calculateNextEventDate(const DateTime& endTime) const {
@@ -128,7 +155,10 @@
 
 // The successor's window starts at this event's time, so consecutive windows meet without a gap.
 // It has no bucket end and therefore settles up to its own firing time.
+// Throws ArgumentError when `time_` is not later than this event's time.
 EventPtr CheckPointEvent::createNextEvent(const DateTime& time_) const {
+  // A checkpoint may have no entity; the message then names the kind alone.
+  requireLaterSuccessor(*this, entity ? std::string_view(entity->id) : std::string_view(), time_);
   return std::make_shared<const CheckPointEvent>(time_, entity, frequency, millisecondTag, time, std::nullopt,
                                                  entityHandle);
 }
@@ -159,6 +189,8 @@
     // still made, and one on June 16 gives null.
     if (time_.isAfter(endOfDayTagged(end.year(), end.month(), end.day(), millisecondTag))) return nullptr;
   }
+  // Checked after the end date, so a time past the end still gives null rather than an error.
+  requireLaterSuccessor(*this, investment->id, time_);
   return std::make_shared<const AutoInvestmentEvent>(time_, investment, frequency, time, std::nullopt);
 }
 
@@ -178,6 +210,9 @@
 // If the run ends on December 31 at .999, the end is not before the tagged last day, so December
 // 31 stands.
 DateTime yearClosingTime(int64_t year, int64_t millisecondTag, const DateTime& endTime) {
+  // Callers ask for the time before they build the event, so its constructor would check the tag
+  // too late: a tag of 1000 would already have moved the closing into the next year.
+  requireMillisecondTag(millisecondTag, "year closing");
   const DateTime lastDay = endOfDayTagged(year, 12, 31, millisecondTag);
   const DateTime end = endTime.toUtc();
   return end.year() == year && end.isBefore(lastDay) ? endOfDayTagged(end, millisecondTag) : lastDay;
